The directory scan tests check the upper-cased name of every file they expect, but none of them checks that a scan also keeps the name as the host spells it, which the web page's links depend on. The name order is also tested only with files whose host spelling sorts the same way, so a table sorted by host spelling would pass. Please cover the host's spelling for listed files and for files that the table leaves out, the order when the two spellings disagree, and two areas that spell one name differently. The scan itself should not change.

The test KeepsNameSizeAndPackedTimeInSearchOrder creates zeta.zip, ALPHA.ZIP and Mid.Txt, scans, and expects the names ALPHA.ZIP, MID.TXT and ZETA.ZIP. That pins the upper-cased Name, but a directory entry carries a second fact about the name: LowerLetters records which letters the host spells in lower case, and HostName() rebuilds the host's spelling from it. No expectation here touches that. If a scan dropped the bits, every name check would still pass, while the links of the web page, which show the host's spelling, would probably point at files that do not exist on a case-sensitive host.

The same test has a second weakness. Its comment says that only sorting by name gives the expected result, and that is not quite true. Sorting the three host spellings by their bytes gives ALPHA.ZIP, Mid.Txt, zeta.zip, which is the same order as the upper-cased names. The data rules out creation order, dates and sizes, but it cannot tell a sort on Name from a sort on the host's spelling. The comment has to admit this, and a case with suitable names has to settle it.

For the spelling itself I go through HostName() and do not compare LowerLetters with a bit pattern. The bits are a storage detail, and a literal mask in a test is hard to read and easy to get wrong. A small fixture helper, HostNames, returns the spellings over run.Files.Directory in the reading's order, in the same shape as ReadingNames beside it. I take it from the reading and not from the table because the reading is the longer of the two: it also holds the files that the table leaves out, and a Files.Bbs line may still name those. In the existing test the entries already come through the table, so three direct HostName() checks on e are enough there and cover the table's side.

The ordering case needs names in which capitals and small letters pull apart. I use alpha.zip, Beta.Zip, DELTA.ZIP, gamma2.1st and longname.txt, plus files.bbs and Old.Bak, which the table should leave out. By host bytes, Beta.Zip, DELTA.ZIP and Old.Bak would come before alpha.zip, because every capital has a lower code than every small letter. By Name, ALPHA.ZIP comes first and BETA.ZIP second. The old data gives one order under both rules, while the new data gives two, so a wrong sort key now fails.

The same names cover some edges of the spelling. longname.txt fills all 12 positions of an 8.3 name, so a bit lost at the far end would show as a capital T. gamma2.1st has digits on both sides of the dot, which have no case and must come back as they are. Old.Bak and files.bbs show that leaving a file out goes by its DOS name in any case, and that the reading still keeps their spelling: TableNames omits both, while HostNames holds all seven files.

The last case concerns moving between areas. EachAreaStartsAfresh uses different names in its two areas, so it would not notice a spelling carried over from one area to the next. With readme.txt in the first area and README.TXT in the second, the reading's Name is README.TXT both times, and only the host's spelling tells them apart. I expect HostNames to give readme.txt after the first scan and README.TXT after the second.

I stay away from two files in one directory whose names differ only in case. The search interface does not say how such a pair is ordered or whether both are returned, so a check there would pin a guess. I also leave names with characters outside ASCII alone, since the upper-casing is documented for a to z.

Everything used is already within reach: HostName() is declared with DirEntry, and AddFile and UseArea come from the shared fixture. No new include is needed, and the existing expectations stay as they are. The new checks rest on the documented behaviour of DirEntry and on the search order being by name bytes, so I expect them to hold with the program as it stands.

@@ -32,6 +32,12 @@
     for (const host::DirEntry& entry : TableEntries()) names.push_back(entry.Name);
     return names;
   }
+  // The reading's names as the host spells them, in the reading's order.
+  std::vector<std::string> HostNames() const {
+    std::vector<std::string> names;
+    for (const host::DirEntry& entry : run.Files.Directory) names.push_back(entry.HostName());
+    return names;
+  }
   std::vector<std::string> ReadingNames() const {
     std::vector<std::string> names;
     for (const host::DirEntry& entry : run.Files.Directory) names.push_back(entry.Name);
@@ -57,8 +63,9 @@
 }
 
 TEST_F(DirectoryScanTest, KeepsNameSizeAndPackedTimeInSearchOrder) {
-  // Creation order, dates and sizes all disagree with name order, so only sorting by name gives
-  // the expected result. Names come back in upper case.
+  // Creation order, dates and sizes all disagree with name order, so sorting by any of them would
+  // show. Names come back in upper case, with the host's spelling kept beside them. The two
+  // spellings sort alike here; HostSpellingDoesNotChangeTheOrder has names that tell them apart.
   AddFile("zeta.zip", 300, 1989, 5, 1);
   AddFile("ALPHA.ZIP", 100, 1988, 12, 31);
   AddFile("Mid.Txt", 0, 1989, 6, 10);
@@ -72,6 +79,24 @@
   EXPECT_EQ(e[1].Size, 0);
   EXPECT_EQ(e[2].Name, "ZETA.ZIP");
   EXPECT_EQ(e[2].Time, host::PackTime(UtcSeconds(1989, 5, 1, 12)));
+  EXPECT_EQ(e[0].HostName(), "ALPHA.ZIP");
+  EXPECT_EQ(e[1].HostName(), "Mid.Txt");
+  EXPECT_EQ(e[2].HostName(), "zeta.zip");
+}
+
+TEST_F(DirectoryScanTest, HostSpellingDoesNotChangeTheOrder) {
+  // Every capital has a lower code than every small letter, so sorting by the host's spelling
+  // would put Beta.Zip, DELTA.ZIP and Old.Bak before alpha.zip. longname.txt fills all twelve
+  // positions of a name, and the digits of gamma2.1st have no case to keep.
+  for (const char* name : {"gamma2.1st", "Old.Bak", "Beta.Zip", "files.bbs", "longname.txt", "alpha.zip",
+                           "DELTA.ZIP"})
+    AddFile(name, 1, 1989, 6, 1);
+  ScanDirectory(run);
+  EXPECT_EQ(TableNames(),
+            (std::vector<std::string>{"ALPHA.ZIP", "BETA.ZIP", "DELTA.ZIP", "GAMMA2.1ST", "LONGNAME.TXT"}));
+  // The files that the table leaves out keep their spelling in the reading too.
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"alpha.zip", "Beta.Zip", "DELTA.ZIP", "files.bbs",
+                                                   "gamma2.1st", "longname.txt", "Old.Bak"}));
 }
 
 TEST_F(DirectoryScanTest, OrdinaryFilesOnly) {
@@ -128,6 +153,19 @@
   EXPECT_EQ(run.Files.DirCount, 2);
 }
 
+TEST_F(DirectoryScanTest, EachAreaKeepsItsOwnSpelling) {
+  // Both areas hold the same DOS name, so only the host's spelling tells their readings apart.
+  AddFile("readme.txt", 1, 1989, 6, 1);
+  ScanDirectory(run);
+  EXPECT_EQ(ReadingNames(), (std::vector<std::string>{"README.TXT"}));
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"readme.txt"}));
+  UseArea("bbs/two", "C:\\Bbs\\Two\\");
+  AddFile("README.TXT", 1, 1989, 6, 1);
+  ScanDirectory(run);
+  EXPECT_EQ(ReadingNames(), (std::vector<std::string>{"README.TXT"}));
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"README.TXT"}));
+}
+
 TEST_F(DirectoryScanTest, TableGrowsPastFiveHundredTwelve) {
   // Numbering from 10000 keeps the names equally long, so name order is number order and the last
   // is 10000 + 1499.
